The X11 helpers can end the whole calling process when a window disappears at the wrong moment. They work on windows that belong to other clients, so a window destroyed during a search, or one that is not viewable when its pixel is read, makes the server answer with a protocol error, and Xlib's default reaction is to exit. Such a window should simply count as not found, not sent to or not readable. The count from `sendDeleteWindow` should also leave out windows the server rejected. Errors on the program's other X connections must still reach their usual handler.

The three public functions search the window tree from the root, so they issue requests against windows that this code does not own. Any of those windows can be destroyed between the moment its id is learned and the moment a request names it. The server then answers with a BadWindow error. None of the functions sets up anything for that case after opening its display, so the error goes to whichever handler the process has installed. By default that is Xlib's own, which prints a message and exits.

The comment above `collect` promises that a failed `XQueryTree` ends only that branch. That promise cannot hold under the default handler, because the process is gone before `XQueryTree` can return zero. The return value checks are reasonable, but they only matter once the error handler returns. So the missing piece is the handler, not more checks in the walk.

`sendDeleteWindow` has a second fault with the same cause. `XSendEvent` only queues a request, and its nonzero result says that the event could be encoded, not that the server accepted the window. The present loop increments `sent` on that result alone and calls `XSync` once, after the loop. Any BadWindow arrives at that point, when it is too late to correct the count.

Take two matching windows, 0x400001 and 0x400002, where the second is destroyed after the search. Today both `XSendEvent` calls return nonzero, `sent` becomes 2, and the `XSync` after the loop delivers BadWindow and ends the process. With a handler that merely returned, the caller would get 2, which is wrong. In the new loop the first window passes `trap.failed()` with no error and `sent` becomes 1. The second sets `failed_`, so the function returns 1.

Reading a pixel has a more ordinary trigger than a race. A window can exist under its title before it is mapped, and `XGetImage` answers BadMatch for a window that is not viewable. The window test polls `readXWindowPixel(kTitle, 47, 31, r, g, b)` to find out when the window is shown, so a false result is exactly what such a caller needs. Today the same call on an unmapped window 64 pixels wide and 48 high would end the process. With the error trapped, `XGetImage` returns null and `ok` should stay false, since the rest of the function probably already tests the image pointer.

I put the handling in a small scoped class, `ErrorTrap`, because the handler has to be installed and restored around each call. A bare `XSetErrorHandler` pair in each function would work too, but it would repeat the shared state and the restore step three times. Putting the trap inside `find` would be shorter, yet it would leave the sends and the pixel read unprotected, and those are two of the cases that matter. Checking that a window exists before each request would not help, because it can vanish right after the check.

The handler is process-wide, so it must not swallow errors that belong to someone else. `handle` compares the display it receives with the trapped one and passes everything else to `previous_`. That matters when a test process also holds the connection of the window under test, since a real mistake there should stay as loud as it is now. A mutex keeps two traps from overlapping. Without it, a second trap could record `handle` itself as the previous handler, and forwarding would then recurse. The lock is a member, so it is released only after the destructor body has restored the old handler.

The lifetime order matters as well. `XCloseDisplay` performs a final sync, which can still deliver errors, so the trap has to remain installed until the connection is closed. Declaring it as a local right after the null check achieves that, because it is destroyed on return, after the close. For the same reason its destructor must not touch the display, and it only resets the handler and the pointer.

In the send loop I clear the flag before each `XSendEvent`, so that an error from the search is not charged to a healthy window. `failed()` calls `XSync` before it reads the flag, which costs one round trip per match. That is cheap for a test helper that normally matches one window. It also makes the `XSync` after the loop redundant, because each event has been processed by the server before the next iteration. The comment on `sent` has to change with it: the count now means windows whose event the server accepted, which still does not say that they closed.

A test should create a named window without mapping it and expect `readXWindowPixel` to return false with the process still alive. Another could install its own error handler, make one of the calls, provoke an error on a separate connection and check that the handler still receives it. The race in `sendDeleteWindow` is harder to stage reliably. The existing expectation that a single live window gives 1 still holds, because a valid window raises no error on the send.

@@ -10,14 +10,60 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace epipolar::testing {
 
 namespace {
 
+// While a trap lives, X protocol errors on its display are noted instead of reaching Xlib's default
+// handler, which ends the process. The windows here belong to other clients and can vanish between
+// two requests, so such errors are expected. Errors on other connections still go to the handler
+// that was installed before. The handler is process-wide, so the mutex admits one trap at a time.
+// A trap must outlive XCloseDisplay, whose final sync can still deliver errors.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    display_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Forgets the errors noted so far.
+  void clear() { failed_ = false; }
+
+  // Waits for the server to process all queued requests, then tells whether any request has failed
+  // since the last clear().
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    failed_ = true;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Walks depth first and tests a window before its children, so a parent always precedes its
 // descendants in `found`. A window whose name cannot be fetched is still descended into, and a
-// failed XQueryTree ends only that branch.
+// failed XQueryTree ends only that branch. The caller holds an ErrorTrap, without which a window
+// destroyed during the walk would end the process.
 void collect(Display* display,
              Window window,
              const std::string& title,
@@ -46,6 +92,7 @@
 std::vector<unsigned long> findXWindows(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return {};
+  ErrorTrap trap(display);
   std::vector<unsigned long> found = find(display, title);
   XCloseDisplay(display);
   return found;
@@ -54,12 +101,13 @@
 int sendDeleteWindow(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
+  ErrorTrap trap(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   int sent = 0;
   // Each match gets its own ClientMessage with WM_PROTOCOLS as the type, 32-bit data, the
-  // WM_DELETE_WINDOW atom and CurrentTime. `sent` counts sends the call accepted, not windows that
-  // actually closed.
+  // WM_DELETE_WINDOW atom and CurrentTime. `sent` counts sends the server accepted, not windows
+  // that actually closed.
   for (unsigned long window : find(display, title)) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -69,10 +117,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    if (XSendEvent(display, window, False, NoEventMask, &event) != 0) ++sent;
+    // XSendEvent only queues the request. A window that is already gone shows up as an error once
+    // the server has processed it.
+    trap.clear();
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    if (!trap.failed() && queued) ++sent;
   }
-  // Flushes the queued events to the server before the connection closes.
-  XSync(display, False);
   XCloseDisplay(display);
   return sent;
 }
@@ -81,6 +131,9 @@
     const std::string& title, int x, int y, unsigned char& r, unsigned char& g, unsigned char& b) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // XGetImage raises BadMatch for a window that is not viewable, for example one not yet mapped.
+  // Trapped, that makes it return null.
+  ErrorTrap trap(display);
   bool ok = false;
   std::vector<unsigned long> windows = find(display, title);
   XWindowAttributes attributes;
